Deleting marked entries and marking all entries re-evaluate the entry commands row by row, and a delete does so while the paths, passwords and rows are briefly out of step. The enabled states of the menu commands and their toolbar buttons are also written out twice, in different forms. We want both operations to evaluate the commands once, after the lists are aligned again, and adding an entry to do so once instead of twice. The list's own signals may stay silent during the delete and mark-all operations. The resulting rows, marks and enabled commands must stay as they are, including on an empty list.

The rule that decides which entry commands are available lives in ZIPListViewChange, but a second version of it sits at the end of DeleteMarkedEntries. The first sets four actions and four tool buttons one by one, in mixed order. The second walks two initializer lists and disables the same eight objects. Nothing ties an action to its button, so a change to one of the places can easily miss the other, or miss half of a pair.

The second concern is when the rule runs. The main window calls ZIPListViewChange from a signal handler, and that signal is probably the list's itemSelectionChanged. SetMarked goes through setSelected, so MarkAllEntries most likely triggers the rule once for each row that becomes selected. Each of those runs may walk the whole of LBPasswords looking for a non-empty password. With 1000 unmarked entries and no passwords, that is 1000 runs of 1000 checks, a million in total, to reach a state that one run after the loop gives.

DeleteMarkedEntries has the same pattern with an extra catch. It removes the path and the password first and only then takes the row. Taking a selected row changes the selection, so the handler probably runs inside takeItem, when LBFiles and LBPasswords are already one element shorter than the list was before the call. The current rule survives that because it never uses a row number to index LBPasswords, but that is luck rather than design. I want the rule to see the three lists only when they are aligned.

The delete loop also restarts its scan from row 0 after every removal. Take five entries with rows 1 and 3 marked. Today the first scan checks rows 0 and 1 and removes row 1, the second checks rows 0, 1 and 2 and removes the old row 3, and the third checks the three remaining rows and stops, which makes eight checks. Walking from the last row to the first takes five checks: row 3 goes first, and row 1 is still row 1 when its turn comes. Both ways leave the old rows 0, 2 and 4, in that order. The gap grows with the list: with 1000 entries and the last 500 marked, today's scans make 251,000 checks, and a single descending pass makes 1000.

I considered keeping the ascending order and advancing the index only when nothing is removed. That is also a single pass, but it needs a loop whose index sometimes stands still and whose bound shrinks. The descending loop has no such subtlety, and each of the three lists can be indexed with the same i throughout.

To hold the handler back I use QSignalBlocker on ZipListView in a scope around each loop. The model and the selection model are separate objects, so they still notify the view and the display keeps up. Only the signals that the list widget itself emits are silent. The price is that any other listener on those signals would miss the bulk operations. The handler that I know of only runs the rule, and I call the rule myself afterwards, but the remaining connections to ZipListView still have to be checked.

For marking I also thought of replacing the loop with selectAll, which emits one change. Its effect depends on the selection mode, though, and in some modes it does nothing. Keeping SetMarked means that a row is marked in exactly the way it is today, and the blocker already solves the repetition. The setFocus call stays ahead of the blocked scope, so focus handling is not affected.

For the rule itself I introduce a small struct in the anonymous namespace with three facts: whether there are entries, whether any is marked and whether any has a password. Its default describes an empty list. One function applies it, and it takes each action together with its tool button, so a pair cannot drift apart. All the widgets involved are public members of TZipForm, so a free function can reach them and the class declaration needs no change.

This also removes a small side effect. Today FileDeletePassword and TbbutDelpwd are first disabled and then enabled again whenever some entry has a password. Disabling a widget that has keyboard focus makes it give that focus up, so the button could lose it although its final state is enabled. With the facts gathered first, each object receives its final value in a single call.

The empty list needs care. ZIPListViewChange returns early when the count is 0 and leaves the commands untouched, and callers may rely on that, so I keep the early return. DeleteMarkedEntries therefore still handles the empty case itself, by applying the default state, which disables all eight objects as it does now, even when the list was empty to begin with. When rows remain, it calls ZIPListViewChange. If nothing was marked, that call simply derives the state again from unchanged lists.

AppendEntry has a smaller version of the same repetition. It calls ZIPListViewChange directly and then calls SetStateImageIndex, which ends by running the rule too. Nothing that the rule looks at changes between the two calls, so the direct one is redundant. I drop it and leave a short comment saying where the rule now runs, since the dependency would otherwise be easy to overlook.

A test should delete rows 1 and 3 of five and compare LBFiles, LBPasswords and the row texts with the survivors. It should also delete the only entry that has a password and expect FileDeletePassword and TbbutDelpwd to be disabled while FilePassword stays enabled. Deleting every row should leave all four pairs disabled, and MarkAllEntries on a filled list should enable FileDelete and TbbutDelete. Calling ZIPListViewChange on an empty list should change none of the eight.

@@ -7,12 +7,34 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
 // Each row stores its state image index under this role; the header's scheme is 0 file, 1 folder,
 // plus 2 while the entry has a password.
 constexpr int kStateImageRole = Qt::UserRole + 1;
+
+// What the command-enabling rule needs to know of the list. The default describes an empty list.
+struct EntryListState {
+    bool hasEntries = false;
+    bool hasMarked = false;
+    bool hasPassword = false;
+};
+
+// Each menu command and its toolbar button change together.
+void ApplyEntryCommands(const TZipForm& form, const EntryListState& state)
+{
+    const auto enable = [](QAction* action, QToolButton* button, bool enabled) {
+        action->setEnabled(enabled);
+        button->setEnabled(enabled);
+    };
+    enable(form.FilePassword, form.TbbutPassword, state.hasEntries);
+    enable(form.SelectAll, form.TbbutMarkall, state.hasEntries);
+    enable(form.FileDelete, form.TbbutDelete, state.hasMarked);
+    // Deleting passwords is offered when any entry has one, marked or not.
+    enable(form.FileDeletePassword, form.TbbutDelpwd, state.hasPassword);
+}
 }
 
 bool TZipForm::IsMarked(int row) const { return ZipListView->item(row)->isSelected(); }
@@ -45,64 +67,59 @@
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     ZipListView->addItem(item);
     item->setText(path);
-    ZIPListViewChange();
+    // This runs the command-enabling rule too.
     SetStateImageIndex(ZipListView->count() - 1, isFolder ? 1 : 0);
 }
 
-// Each removal shifts later rows up, so the scan restarts from row 0 each time: with rows 1 and 3
-// marked, row 1 goes first and the old row 3 is then found at row 2.
+// Rows go from the last to the first, so a removal never shifts a row still to be checked: with
+// rows 1 and 3 marked, row 3 goes first and row 1 is still row 1. The list's signals are blocked
+// meanwhile, because the three lists are out of step within each removal.
 void TZipForm::DeleteMarkedEntries()
 {
-    for (;;) {
-        int first = -1;
-        for (int i = 0; i < ZipListView->count() && first < 0; ++i)
-            if (IsMarked(i))
-                first = i;
-        if (first < 0)
-            break;
-        LBFiles.removeAt(first);
-        LBPasswords.removeAt(first);
-        delete ZipListView->takeItem(first);
+    {
+        const QSignalBlocker blocker(ZipListView);
+        for (int i = ZipListView->count() - 1; i >= 0; --i) {
+            if (!IsMarked(i))
+                continue;
+            LBFiles.removeAt(i);
+            LBPasswords.removeAt(i);
+            delete ZipListView->takeItem(i);
+        }
     }
     // ZIPListViewChange returns early on an empty list, so the commands are disabled here instead.
-    if (ZipListView->count() == 0) {
-        for (QAction* a : {FilePassword, FileDeletePassword, SelectAll, FileDelete})
-            a->setEnabled(false);
-        for (QToolButton* b : {TbbutPassword, TbbutDelpwd, TbbutMarkall, TbbutDelete})
-            b->setEnabled(false);
-    }
+    if (ZipListView->count() == 0)
+        ApplyEntryCommands(*this, EntryListState{});
+    else
+        ZIPListViewChange();
 }
 
 void TZipForm::MarkAllEntries()
 {
     ZipListView->setFocus();
-    for (int i = 0; i < ZipListView->count(); ++i)
-        SetMarked(i, true);
+    {
+        // The command-enabling rule runs once for all rows, not once per row.
+        const QSignalBlocker blocker(ZipListView);
+        for (int i = 0; i < ZipListView->count(); ++i)
+            SetMarked(i, true);
+    }
+    ZIPListViewChange();
 }
 
 void TZipForm::ZIPListViewChange()
 {
     if (ZipListView->count() == 0)
         return;
-    bool anyMarked = false;
-    for (int i = 0; i < ZipListView->count() && !anyMarked; ++i)
-        anyMarked = IsMarked(i);
-    FilePassword->setEnabled(true);
-    SelectAll->setEnabled(true);
-    FileDelete->setEnabled(anyMarked);
-    TbbutDelete->setEnabled(anyMarked);
-    FileDeletePassword->setEnabled(false);
-    TbbutPassword->setEnabled(true);
-    TbbutDelpwd->setEnabled(false);
-    TbbutMarkall->setEnabled(true);
-    // Deleting passwords is offered when any entry has one, marked or not.
+    EntryListState state;
+    state.hasEntries = true;
+    for (int i = 0; i < ZipListView->count() && !state.hasMarked; ++i)
+        state.hasMarked = IsMarked(i);
     for (const QString& password : LBPasswords) {
         if (!password.isEmpty()) {
-            FileDeletePassword->setEnabled(true);
-            TbbutDelpwd->setEnabled(true);
+            state.hasPassword = true;
             break;
         }
     }
+    ApplyEntryCommands(*this, state);
 }
 
 void TZipForm::AfterAddition()
